The search tests say almost nothing about the document after a search is cancelled, although cancelling hides the results without dropping them. The availability loop does call `cancelSearch()`, but only before any search has started, so that call has nothing to cancel. A status line that kept counting the hidden results, or a command that stayed in its search state, would pass. Please check the status text, command availability and shown tab after a cancelled search, including results that arrive too late. A failing table row should also say which row it is.

The document has two panes that answer the same questions differently. In the outline, the status line counts a selection among its siblings. In search mode, it counts the selection among the results. The commands differ too: the search row for `objects/tank.con` expects no additions and no new folder. What matters to a user is that these answers switch back when the search ends, and the present tests barely look at that moment.

The weak spot shows best in the availability loop. It calls `search("x")` for a searching row and `cancelSearch()` otherwise, which reads as if the table moves between the panes. However, the searching rows close the table, so nothing ever returns from them. Whenever `cancelSearch()` is reached, no search is running, and the call exercises nothing of the way back. This is a fault in the test's own logic, because the branch looks like coverage and is not.

The status tests have the same hole. The browse table runs on a document that has never searched, and the search test ends on "14 objects, 3 KB" while the results are still shown. Yet the announcement test states that after `cancelSearch()` the found entries keep their size of 3, with the message "the hidden results stay". A stale, non-empty result list is therefore the normal condition of an outline after a search, and the outline's status text is never asked for in that condition.

A concrete mistake shows the cost. Suppose the status text picked the result list whenever that list is not empty, instead of asking whether the document is in search mode. With nothing selected after a cancelled search for ".con", it would say "14 objects, 3 KB" where "1 object, 3 KB" is right. Under the present lines, this passes the browse table, because no results exist there, and in the search test it fails only on the empty search for "nothing like it", because everywhere else there the results are meant to be described. With the new checks, it fails in both tests.

For the browse table, I prefer to run the same rows twice rather than write a second, smaller table. The point is precisely that a cancelled search leaves no trace in the outline, and reusing the expectations says so directly. The loop becomes a local lambda, `checkCases`, which takes a short text for the moment it describes. Between the two runs the test searches for ".con", asserts that there are 14 results, cancels, and asserts that the 14 are still there.

That second assertion matters. If cancelling ever started to drop the results, the second run would still pass, but it would no longer prove anything about hidden ones. With the assertion, the test stops and says that its own premise is gone. Both size checks are `ASSERT_EQ`, since there is no sense in going on without the results.

The search test gets the crossing in the other direction as well. While the 14 results are shown, a selection is counted among 14. After cancelling, selecting `objects/e3.con` must give "1 object of 12 selected, 2 KB", since the file now counts among its siblings. With nothing selected, the text must be "1 object, 3 KB". The file's size does not depend on the pane, so only the number of rows around it should move.

A new search for "e1" then replaces the old results. It matches e1, e10 and e11, which hold one byte each, so the status must read "3 objects, 3 Bytes", and one selected result must read "1 object of 3 selected, 1 Bytes". A count of 14 there would mean that the cancelled search's results had survived. I rely on the search defaults outliving `cancelSearch()`. They probably do, since they are a setting separate from the search text, and the size assertion says so plainly if they do not.

For availability, the smallest honest repair is to let the table go back. I repeat three outline rows after the searching ones and finish with one more searching row. I use only selections whose answers the table already states, so nothing new is claimed about the commands themselves. The last outline row expects `canAddFiles` to be true with the file selected first, and the row after it expects false for the file alone while searching.

I considered reordering the rows so that the panes alternate. That would also make `cancelSearch()` do real work, but it would lose the check on a document that has never searched, and the table would be harder to read. Repeating a few rows keeps both. I also check `inSearchMode()` against the row right after the switch, so a failed switch is reported as such and not only as a set of odd command answers.

Repetition makes one existing awkwardness worse. A failed `EXPECT_EQ` inside these loops points at the same source line for every row, and equal rows would now be indistinguishable even by their selection. In the availability loop, a `SCOPED_TRACE` therefore gives the row's position, counted from 0, and the pane. In the browse loop, the message gives the moment and the selection, which is enough there because each selection occurs once per run.

In the announcement test I keep to checks that only read. After the cancel, the document must not be in search mode, both view commands must be allowed again, and the status must be "1 object, 9 Bytes", from the five bytes of "spawn" and the four of "tank". Another search at this point would announce further changes and disturb the recorded sequence that the test compares later, so longer journeys belong in tests of their own.

One such test covers the tab. The announcement test comes back to view mode 1 only, so a `cancelSearch()` that always chose the outline list would satisfy it. Going through modes 0, 1 and 0 again pins that the tab follows the view mode: for mode 0 the tab is 0, then 2, then 0, and for mode 1 it is 1, then 2, then 1.

The other test covers results that arrive late. `BrowseState` lets a search run elsewhere and deliver through `showResults()`, and its contract is that results are dropped when the text has changed or search mode is over. The test delivers one result for "tank", then two for "truck", then two for "tank" after cancelling; only the first delivery may count. When the same text is entered again, the old result must still be there until the two new ones are delivered, and the status then reads "2 objects, 3 Bytes". That last step shows that the drop came from the cancelled search and not from a refusal to take a second delivery.

@@ -2,7 +2,8 @@
  * Checks the status bar text, which commands are allowed, and what searching announces, over
  * fixture documents in outline mode and in search mode. The status counts the selected rows
  * against the rows they sit among, and it sums the bytes of selected files only. With nothing
- * selected it describes the root, or in search mode the whole result list.
+ * selected it describes the root, or in search mode the whole result list. Cancelling a search
+ * hides its results but keeps them, so the outline is checked again with such results behind it.
  */
 #include "document/CommandAvailability.h"
 #include "document/DocumentTestSupport.h"
@@ -47,10 +48,21 @@
         {{"", "one", "objects/e3.con"}, "3 objects of 16 selected, 2 KB"},
         {{""}, "3 objects"},
     };
-    for (const Case& c : cases) {
-        doc.select(c.selection);
-        EXPECT_EQ(doc.status(), c.text);
-    }
+    const auto checkCases = [&](const std::string& when) {
+        for (const Case& c : cases) {
+            doc.select(c.selection);
+            EXPECT_EQ(doc.status(), c.text) << when << ", selecting " << ::testing::PrintToString(c.selection);
+        }
+    };
+    checkCases("before any search");
+    // The 14 results of this search stay in the document after it is cancelled. The outline must
+    // neither count the selection among them nor describe them when nothing is selected.
+    doc.browse().setSearchDefaults(true, false);
+    doc.browse().search(".con");
+    ASSERT_EQ(doc.found().size(), 14u);
+    doc.browse().cancelSearch();
+    ASSERT_EQ(doc.found().size(), 14u);
+    checkCases("after a cancelled search");
     DocumentFixture empty;
     empty.root()->removeObjectFromChildrenAtIndex(0);
     empty.document->selection().set({empty.root()->copy()});
@@ -77,6 +89,18 @@
     EXPECT_EQ(doc.status(), "3 objects of 14 selected, 5 Bytes");
     doc.select({});
     EXPECT_EQ(doc.status(), "14 objects, 3 KB");
+    // Once the search is cancelled, e3 counts among its 12 siblings and no longer among the results.
+    doc.browse().cancelSearch();
+    doc.select({"objects/e3.con"});
+    EXPECT_EQ(doc.status(), "1 object of 12 selected, 2 KB");
+    doc.select({});
+    EXPECT_EQ(doc.status(), "1 object, 3 KB");
+    // A new search counts its own results, the 1-byte e1, e10 and e11, not the 14 from before.
+    doc.browse().search("e1");
+    ASSERT_EQ(doc.found().size(), 3u);
+    EXPECT_EQ(doc.status(), "3 objects, 3 Bytes");
+    doc.document->selection().set({doc.found()[2]});
+    EXPECT_EQ(doc.status(), "1 object of 3 selected, 1 Bytes");
 }
 
 TEST(Availability, BothModes)
@@ -98,12 +122,20 @@
         {true, {}, false, false, false, false},
         {true, {"objects/tank.con"}, true, true, false, false},
         {true, {"objects"}, true, true, true, true},
+        // Back in the outline, now with a search to cancel: the same answers as before it.
+        {false, {}, false, false, false, false},
+        {false, {""}, true, false, true, true},
+        {false, {"objects/tank.con", ""}, true, true, true, true},
+        // And a second search restricts the file again.
+        {true, {"objects/tank.con"}, true, true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + (c.searching ? ", searching" : ", in the outline"));
         if (c.searching)
             doc.browse().search("x");
         else
             doc.browse().cancelSearch();
+        EXPECT_EQ(doc.browse().inSearchMode(), c.searching);
         doc.select(c.selection);
         EXPECT_EQ(canExtract(*doc.document), c.extract);
         EXPECT_EQ(canDelete(*doc.document), c.del);
@@ -147,6 +179,10 @@
     EXPECT_EQ(doc.browse().tabToShow(), 1) << "back to the outline";
     EXPECT_EQ(doc.browse().searchText(), "");
     EXPECT_EQ(doc.found().size(), 3u) << "the hidden results stay";
+    EXPECT_FALSE(doc.browse().inSearchMode());
+    EXPECT_TRUE(validateAction(*doc.document, DocumentAction::UseBrowserView));
+    EXPECT_TRUE(validateAction(*doc.document, DocumentAction::UseListView));
+    EXPECT_EQ(doc.status(), "1 object, 9 Bytes") << "the root, not the hidden results";
     doc.browse().setSearchDefaults(false, true);
     EXPECT_TRUE(doc.found().empty()) << "defaults recompute with the (now empty) text";
     // Traced through the calls, the pairs with 2 follow the tab going from 0 to 1, 1 to 2 and 2 to
@@ -156,6 +192,48 @@
                                               "will 3 tab 2", "did 3 tab 2", "will 3 tab 2", "did 3 tab 2",
                                               "will 3 tab 2", "did 3 tab 2", "will 2 tab 2", "did 2 tab 1",
                                               "will 3 tab 1", "did 3 tab 1"}));
+}
+
+TEST(Search, CancellingReturnsToTheViewMode)
+{
+    DocumentFixture doc(Entries{{"bf1942/objects/tank.con", "t"}});
+    doc.browse().setSearchDefaults(true, false);
+    for (const std::uint32_t mode : {0u, 1u, 0u}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        doc.browse().setViewMode(mode);
+        EXPECT_EQ(doc.browse().tabToShow(), static_cast<int>(mode));
+        doc.browse().search("tank");
+        EXPECT_EQ(doc.browse().tabToShow(), 2);
+        EXPECT_EQ(doc.found().size(), 1u);
+        doc.browse().cancelSearch();
+        EXPECT_EQ(doc.browse().tabToShow(), static_cast<int>(mode));
+    }
+}
+
+TEST(Search, LateResultsOfACancelledSearch)
+{
+    DocumentFixture doc(Entries{{"bf1942/objects/tank.con", "t"}, {"bf1942/tanks/b.txt", "bb"}});
+    const std::vector<RFATreeNode::Ptr> first = doc.nodes({"objects/tank.con"});
+    const std::vector<RFATreeNode::Ptr> late = doc.nodes({"objects/tank.con", "tanks/b.txt"});
+    doc.browse().enterSearch("tank");
+    EXPECT_EQ(doc.browse().tabToShow(), 2);
+    doc.browse().showResults("tank", first);
+    EXPECT_EQ(doc.found(), first);
+    doc.browse().showResults("truck", late);
+    EXPECT_EQ(doc.found(), first) << "results for another text are dropped";
+
+    doc.browse().cancelSearch();
+    doc.browse().showResults("tank", late);
+    EXPECT_EQ(doc.found(), first) << "results for a cancelled search are dropped";
+    EXPECT_EQ(doc.browse().tabToShow(), 0);
+    EXPECT_EQ(doc.status(), "1 object, 3 Bytes");
+
+    // The same text entered again leaves the old results until the new ones are delivered.
+    doc.browse().enterSearch("tank");
+    EXPECT_EQ(doc.found(), first);
+    doc.browse().showResults("tank", late);
+    EXPECT_EQ(doc.found(), late);
+    EXPECT_EQ(doc.status(), "2 objects, 3 Bytes");
 }
 
 TEST(Search, PathComponentsOfTheSelectedResult)
